The data file tests check a side block in full in only one case: the after-change block of a count record. The before-change block and the blocks of the modified and deleted comparison rows get a few spot checks, so a wrong path, counter or range there would pass unnoticed. New and re-used rows have no test. The external tool reads the file by byte position, so please hold filled blocks on both sides to the same full set of checks, and cover new and re-used rows. Also cover a side that loses its record between two writes. No present check may be weakened.

The strongest test here is CountRecordFillsTheAfterBlockOnly. It reads the after block at offset after offset: the flag, the language definition, the path with its zero fill, the class and module names, the reserved value, the range, the four one-byte flags and the eight counters. Those checks are written inline with kAfter in every line, so no other test can use them for a different block.

The other tests make do with much less. WithoutTheHeaderCommentTheModuleRangeIsCarried writes the same detailed record on the before side, but checks only the flag, the path, the two range ends and the start line. The range length, the names, the reserved value, the flag bytes and the counters of that block are never read. If the before side took its counters in a different order from the after side, this test would still pass.

ComparisonRowsCarryTokensForTheirRecords is thinner still on the side blocks. For the deleted row it checks that the before block has its flag and the module name "Foo::old". For the modified row it checks only that both flags are 1. That row is the one case where both sides are filled at once, so it is where swapped roots or swapped records would show, and at present nothing there would catch them.

The cause is that the full check is tied to one test, and copying some twenty lines of offsets into each of the others is unattractive. I want one function that takes the file bytes, the start of a block and the expected values, and checks the block in full. I call it expect_side, and expect_pair does the same for the comparison row and its has_pair flag.

The expected values need some thought. expect_side could take the module_rec and compare each field of the block with it, which makes for short calls. However, the test would then repeat the mapping that the writer performs, including the choice between the normal and the alternative range, and it could repeat a mistake as well. I prefer a small SideFields struct that each test fills with literals. The detailed record under the header comment setting then reads as range 80, 198, 12 and line 5, and without the setting as 100, 199, 12 and line 7.

The offsets inside a side block also deserve names, because they are now added to a block start that varies. I keep them as plain numbers in this file instead of taking offsetof from pavl_side_block. The header already has static assertions on its own layout, but the tests exist to read the file as the tool does, by fixed position. If they derived the positions from the struct, they would move along with it.

No existing check may get lost in the move. The path check today covers the bytes from 13 onwards for the 12-character "/src/new/a.c". The new one starts at the length of the path, so it includes the terminating NUL and runs to the start of the class field, 510 bytes in all for this path. The zero word at 294648 and the lang_index at 294652 become one check of 8 zero bytes after the reserved value. The last zero word at 294708 is the 4 bytes after the eight counters.

The counters include -3 for removed bytes. The present table casts it to unsigned for the comparison. In a braced initializer for an unsigned array, a negative constant would be a narrowing error, so I make the counters signed in SideFields and cast the value read from the file instead. The comparison is equally strict, and a failure prints -3 rather than a large unsigned number.

Take the deleted row as an example. Its before record is "Foo::old" in c.c with 6 total steps, 5 actual, 1 empty, 60 counted bytes, 6 comment bytes and line 2. The present lines would accept a block whose path is "/src/new/c.c" or whose total is 5. The new lines expect "/src/old/c.c", class "Foo", start line 2 and the counters 6, 5, 60, 0, 6, 1, 0, 0, so either mistake fails. The pair words are expected as 0, 1, 1 and then 0, 0, 0, 0, 6. That keeps the token, mark and deleted-step checks and adds the four step counts that should be zero.

For the modified row, the present lines see a 1 at kAfter and a 1 at kBefore and are satisfied. The new lines expect the after block to hold 30 total steps at line 5 under /src/new, and the before block 25 total steps at line 4 under /src/old. Both records are called "Foo::run", so the differing numbers are what prove that each block got the right record. The row is not marked, so its mark word is expected to be 0, even though the row written just before it was marked.

A row's three pointers belong together, and setting them by hand invites leaving one stale. The deleted part today gets away with not touching g_cur_after_rec because nothing has set it yet. Once a test writes several rows in turn, that no longer works. I therefore add written_row to the fixture, which sets all three globals from the row, including null ones, and then writes.

This makes a useful new case easy. The header declares g_pavl_data_image as static storage, so the image outlives a write, and it promises that a side without a current record is all zero. A test that writes the modified row, then the new module row and then the deleted row pins this down for each side after that side has been filled. With the row pointer cleared, I check only that has_pair is 0, because the header does not say what the pair bytes then hold.

The re-used row is the other gap. Its after record comes from "A.C" at line 7 and its before record from "a.c" at line 8, so the two sides differ in both file name and line. With mdcutflg at 1, the lines to expect are the alternative ones, 6 and 7, because the fixture sets the header comment's line one above the module's. This exercises the header comment setting on both sides in one file, and the pair words end with 3 re-used steps and 0 deleted ones.

A few limits remain. expect_side compares the definition with g_lang_defs[0], which fits every record that the fixture builds; another language index would need the other definition saved and restored around the test, and I leave that out. I also do not check the bytes after the text in the class and module name fields, since the header promises zero padding only for the path. Both helpers assert the file size first, so their own reads stay inside the buffer when a write has failed, and expect_side names the block at fault in its trace.

@@ -2,7 +2,8 @@
  * Checks the file pavl_data_write leaves for the external tool. The file has a fixed header, an
  * after-side block, a before-side block of the same size and a pair block, and the tests read it
  * back at fixed byte offsets. Each test fills the fixture's results, points the g_cur_* globals at
- * the records to write, calls written() and inspects the bytes. The last tests check how the name
+ * the records to write, calls written() or written_row() and inspects the bytes; expect_side and
+ * expect_pair check a whole filled block. The last tests check how the name
  * in g_pavl_data_name is replaced, removed and cleared.
  */
 #include "results/pavl_data_file.h"
@@ -25,6 +26,16 @@
 constexpr std::size_t kPair = 0x9FE30;
 constexpr std::size_t kSideSize = 294712;
 
+// Offsets of the fields inside a side block, counted from its start.
+constexpr std::size_t kSideDefinition = 4;
+constexpr std::size_t kSidePath = 293612;
+constexpr std::size_t kSideClass = 294134;
+constexpr std::size_t kSideModule = 294390;
+constexpr std::size_t kSideReserved = 294646;
+constexpr std::size_t kSideRange = 294656;
+constexpr std::size_t kSideFlags = 294672;
+constexpr std::size_t kSideCounters = 294676;
+
 // Builds a little-endian value from the highest byte down; the unsigned char cast keeps bytes of
 // 0x80 and above from sign-extending.
 std::uint32_t u32(const std::string& b, std::size_t at) {
@@ -39,6 +50,47 @@
   for (std::size_t i = from; i < from + size; ++i)
     if (b[i] != '\0') return false;
   return true;
+}
+
+// What a filled side block should hold; the tests write the values out as literals.
+struct SideFields {
+  std::string path;
+  std::string class_name;
+  std::string module_name;
+  std::uint32_t reserved;
+  std::uint32_t range[4];    // start, end, length, start line
+  std::uint32_t flags;       // one byte each: paired, marked, is_utf16 and text_encoding
+  std::int32_t counters[8];  // total, actual, counted, code, comment, empty, uncounted, removed
+};
+
+// Checks the side block that starts at `at`; its record uses language definition 0.
+void expect_side(const std::string& b, std::size_t at, const SideFields& want) {
+  SCOPED_TRACE(at == kAfter ? "after block" : "before block");
+  ASSERT_EQ(b.size(), 654928u);
+  EXPECT_EQ(u32(b, at), 1u);
+  EXPECT_EQ(std::memcmp(b.data() + at + kSideDefinition, &g_lang_defs[0], sizeof(lang_def)), 0);
+  // The path field is zero-filled past its text, up to the class name.
+  const std::size_t length = want.path.size();
+  EXPECT_EQ(text_at(b, at + kSidePath), want.path);
+  EXPECT_TRUE(all_zero(b, at + kSidePath + length, kSideClass - kSidePath - length));
+  EXPECT_EQ(text_at(b, at + kSideClass), want.class_name);
+  EXPECT_EQ(text_at(b, at + kSideModule), want.module_name);
+  // The reserved value has 16 bits; four zero bytes and lang_index 0 follow it.
+  EXPECT_EQ(u32(b, at + kSideReserved) & 0xFFFF, want.reserved);
+  EXPECT_TRUE(all_zero(b, at + kSideReserved + 2, 8));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(u32(b, at + kSideRange + 4 * i), want.range[i]) << i;
+  EXPECT_EQ(u32(b, at + kSideFlags), want.flags);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(static_cast<std::int32_t>(u32(b, at + kSideCounters + 4 * i)), want.counters[i]) << i;
+  EXPECT_TRUE(all_zero(b, at + kSideCounters + 32, 4));
+}
+
+// Checks the pair block's eight words: the after and before tokens, the mark with its zero padding,
+// then the step counts in add_pair's order: new, original, changed, reused, deleted.
+void expect_pair(const std::string& b, const std::uint32_t (&words)[8]) {
+  ASSERT_EQ(b.size(), 654928u);
+  EXPECT_EQ(u32(b, kHasPair), 1u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(u32(b, kPair + 4 * i), words[i]) << i;
 }
 
 class PavlDataFile : public test::HandoffFixture {
@@ -70,6 +122,14 @@
     EXPECT_EQ(pavl_data_write(), 0);
     return test::read_bytes(g_pavl_data_name);
   }
+
+  // Makes the row and its records, null ones included, the current ones and writes them.
+  std::string written_row(pair_rec& row) {
+    g_cur_pair_rec = &row;
+    g_cur_after_rec = row.after_rec;
+    g_cur_before_rec = row.before_rec;
+    return written();
+  }
 };
 
 TEST_F(PavlDataFile, CountRecordFillsTheAfterBlockOnly) {
@@ -84,29 +144,10 @@
   EXPECT_EQ(u32(b, 12), 0u);
   EXPECT_EQ(std::memcmp(b.data() + 0x10, &g_sys_settings, sizeof(sys_settings)), 0);
 
-  // The block starts with flag 1 and the language definition copied whole. Then come a 522-byte
-  // path field joined to the after root and zero-filled past its text, and 256-byte class and
-  // module name fields.
-  EXPECT_EQ(u32(b, kAfter), 1u);
-  EXPECT_EQ(std::memcmp(b.data() + kAfter + 4, &g_lang_defs[0], sizeof(lang_def)), 0);
-  EXPECT_EQ(text_at(b, kAfter + 293612), "/src/new/a.c");
-  EXPECT_TRUE(all_zero(b, kAfter + 293612 + 13, 522 - 13));
-  EXPECT_EQ(text_at(b, kAfter + 294134), "Foo");  // from the enclosing "class Foo"
-  EXPECT_EQ(text_at(b, kAfter + 294390), "Foo::run");
-  // Only the low 16 bits hold the reserved value; the next word starts two bytes later.
-  EXPECT_EQ(u32(b, kAfter + 294646) & 0xFFFF, 0x1234u);
-  EXPECT_EQ(u32(b, kAfter + 294648), 0u);
-  EXPECT_EQ(u32(b, kAfter + 294652), 0u);  // lang_index
-  // With the header comment: the alternative range and line.
-  EXPECT_EQ(u32(b, kAfter + 294656), 80u);
-  EXPECT_EQ(u32(b, kAfter + 294660), 198u);
-  EXPECT_EQ(u32(b, kAfter + 294664), 12u);
-  EXPECT_EQ(u32(b, kAfter + 294668), 5u);
-  // Four one-byte flags in one word: paired, marked, is_utf16 and text_encoding.
-  EXPECT_EQ(u32(b, kAfter + 294672), 0x01010101u);
-  const std::uint32_t counters[] = {30, 20, 1200, 900, 200, 5, 4, static_cast<std::uint32_t>(-3)};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(u32(b, kAfter + 294676 + 4 * i), counters[i]) << i;
-  EXPECT_EQ(u32(b, kAfter + 294708), 0u);
+  // The class comes from the enclosing "class Foo". With the header comment: the alternative range
+  // and line.
+  expect_side(b, kAfter, {"/src/new/a.c", "Foo", "Foo::run", 0x1234, {80, 198, 12, 5}, 0x01010101,
+                          {30, 20, 1200, 900, 200, 5, 4, -3}});
 
   EXPECT_TRUE(all_zero(b, kBefore, kSideSize));
   EXPECT_TRUE(all_zero(b, kHasPair, 4 + 32));
@@ -118,11 +159,9 @@
   g_cur_before_rec = &detailed_record();
   const std::string b = written();
   EXPECT_TRUE(all_zero(b, kAfter, kSideSize));
-  EXPECT_EQ(u32(b, kBefore), 1u);
-  EXPECT_EQ(text_at(b, kBefore + 293612), "/src/old/a.c");  // the before-change root
-  EXPECT_EQ(u32(b, kBefore + 294656), 100u);
-  EXPECT_EQ(u32(b, kBefore + 294660), 199u);
-  EXPECT_EQ(u32(b, kBefore + 294668), 7u);
+  // The path is joined to the before-change root.
+  expect_side(b, kBefore, {"/src/old/a.c", "Foo", "Foo::run", 0x1234, {100, 199, 12, 7}, 0x01010101,
+                           {30, 20, 1200, 900, 200, 5, 4, -3}});
 }
 
 // Without a class from the enclosing entry, the name is cut from the record's own: "class Foo"
@@ -130,41 +169,51 @@
 TEST_F(PavlDataFile, ClassNameFallsBackToTheModuleName) {
   fill_count();
   g_cur_after_rec = &g_after_records[1];  // "class Foo", no enclosing class
-  EXPECT_EQ(text_at(written(), kAfter + 294134), "Foo");
+  EXPECT_EQ(text_at(written(), kAfter + kSideClass), "Foo");
   g_after_records[4].class_entry = "no keyword here";  // gives no class: take "bar"'s own
   std::strcpy(g_after_records[4].module_name, "Baz::bar");
   g_cur_after_rec = &g_after_records[4];
-  EXPECT_EQ(text_at(written(), kAfter + 294134), "Baz");
+  EXPECT_EQ(text_at(written(), kAfter + kSideClass), "Baz");
 }
 
 TEST_F(PavlDataFile, ComparisonRowsCarryTokensForTheirRecords) {
   fill_compare();
   pair_rec& deleted = g_compare_pairs_tbl[4];
   deleted.pair_marked = 1;
-  g_cur_pair_rec = &deleted;
-  g_cur_before_rec = deleted.before_rec;
-  std::string b = written();
+  std::string b = written_row(deleted);
   EXPECT_TRUE(all_zero(b, kAfter, kSideSize));
-  EXPECT_EQ(u32(b, kBefore), 1u);
-  EXPECT_EQ(text_at(b, kBefore + 294390), "Foo::old");
-  EXPECT_EQ(u32(b, kHasPair), 1u);
-  EXPECT_EQ(u32(b, kPair), 0u);      // no after record
-  EXPECT_EQ(u32(b, kPair + 4), 1u);  // a before record
-  EXPECT_EQ(u32(b, kPair + 8), 1u);  // marked, padding zero
-  EXPECT_EQ(u32(b, kPair + 28), 6u);
-
-  pair_rec& modified = g_compare_pairs_tbl[1];
-  g_cur_pair_rec = &modified;
-  g_cur_after_rec = modified.after_rec;
-  g_cur_before_rec = modified.before_rec;
-  b = written();
-  EXPECT_EQ(u32(b, kAfter), 1u);
-  EXPECT_EQ(u32(b, kBefore), 1u);
-  EXPECT_EQ(u32(b, kPair), 1u);
-  EXPECT_EQ(u32(b, kPair + 4), 1u);
-  // The five step counts follow add_pair's order: new, original, changed, reused, deleted.
-  const std::uint32_t steps[] = {5, 15, 3, 0, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(u32(b, kPair + 12 + 4 * i), steps[i]) << i;
+  expect_side(b, kBefore, {"/src/old/c.c", "Foo", "Foo::old", 0, {0, 0, 0, 2}, 0, {6, 5, 60, 0, 6, 1, 0, 0}});
+  expect_pair(b, {0, 1, 1, 0, 0, 0, 0, 6});
+
+  // Modified: both records are "Foo::run", told apart by root, line and counters.
+  b = written_row(g_compare_pairs_tbl[1]);
+  expect_side(b, kAfter, {"/src/new/a.c", "Foo", "Foo::run", 0, {0, 0, 0, 5}, 0, {30, 20, 1200, 0, 200, 5, 0, 0}});
+  expect_side(b, kBefore, {"/src/old/a.c", "Foo", "Foo::run", 0, {0, 0, 0, 4}, 0, {25, 18, 1000, 0, 100, 4, 0, 0}});
+  expect_pair(b, {1, 1, 0, 5, 15, 3, 0, 2});
+}
+
+// The image outlives a write, so a side without a record must not show the last row's.
+TEST_F(PavlDataFile, SideThatLosesItsRecordIsZeroAgain) {
+  fill_compare();
+  written_row(g_compare_pairs_tbl[1]);
+  std::string b = written_row(g_compare_pairs_tbl[2]);  // new: no before record
+  expect_side(b, kAfter, {"/src/new/b.c", "Bar", "Bar::x", 0, {0, 0, 0, 1}, 0, {8, 8, 100, 0, 0, 0, 0, 0}});
+  EXPECT_TRUE(all_zero(b, kBefore, kSideSize));
+  expect_pair(b, {1, 0, 0, 8, 0, 0, 0, 0});
+  b = written_row(g_compare_pairs_tbl[4]);  // deleted: no after record
+  EXPECT_TRUE(all_zero(b, kAfter, kSideSize));
+  g_cur_pair_rec = nullptr;
+  EXPECT_EQ(u32(written(), kHasPair), 0u);
+}
+
+// The re-used row pairs "A.C" with "a.c"; with the header comment each side has its own line.
+TEST_F(PavlDataFile, ReusedRowKeepsThePathAndLineOfEachSide) {
+  fill_compare();
+  g_sys_settings.mdcutflg = 1;
+  const std::string b = written_row(g_compare_pairs_tbl[3]);
+  expect_side(b, kAfter, {"/src/new/A.C", "foo", "foo::zap", 0, {0, 0, 0, 6}, 0, {4, 3, 40, 0, 4, 1, 0, 0}});
+  expect_side(b, kBefore, {"/src/old/a.c", "foo", "foo::zap", 0, {0, 0, 0, 7}, 0, {4, 3, 40, 0, 4, 1, 0, 0}});
+  expect_pair(b, {1, 1, 0, 0, 0, 0, 3, 0});
 }
 
 TEST_F(PavlDataFile, EachWriteReplacesTheLastFile) {
